The two file-creation benchmarks are meant to be compared, yet each carries its own copy of the scratch setup, the pausing and resuming of the timer, the file loop and the item count. A correction to one copy can miss the other and skew the comparison. The scratch file and folder names are also spelled out at several places, and the upper-case folder check looks for a fixed file name that is right only for the current number of files. Please state these shared parts once and let the check follow the file count. Benchmark names, timed work, item counts and the error text should stay the same.

BM_CreateFilesRewrite and BM_CreateFilesFopen exist to be read side by side: one creates files through kez::TextFile, the other through std::fopen. For that comparison to mean anything, both have to time the same span. Today that holds only because two hand-written loops happen to agree.

Each loop pauses the timer, makes a Scratch, builds a name prefix, resumes the timer and creates kFiles files. It then pauses again, destroys the Scratch and resumes. After the loop, each benchmark sets the item count to the iterations times kFiles. What really differs is the prefix, the body that creates one file, and a check that only the Rewrite benchmark makes. If somebody moves a PauseTiming in one copy and forgets the other, both benchmarks still compile and run, but their numbers no longer measure the same thing.

The check has a weakness of its own. It looks for "f19999.txt", which is the last file only while kFiles is 20,000, although the loop beside it takes its bound from kFiles. The literal is therefore a second, hidden copy of the file count. The names "lines.txt" and "folder" are repeated too: the first in both line benchmarks, the second in the Scratch constructor, in the check and in the fopen benchmark.

I put the common frame into one function template, MeasureFileCreation, which takes the state and two callables. The first, prepare, receives the fresh Scratch while the timer is paused and returns the callable that creates file number i. The second, check, receives the same Scratch after the loop, with the timer paused again. This division matches the present timing: the prefix is built outside the timed span, while joining the number and ".txt" to it stays inside, as it does now in both benchmarks.

A simpler interface would pass the folder name and let the frame build the prefix. The two prefixes have different types, however: kez::String for TextFile and std::string for fopen. The frame would then need a conversion argument as well, and for fopen that conversion would do nothing. Letting prepare return a closure that owns its prefix keeps the string type inside the benchmark that needs it. The closure captures the prefix by value, so it stays valid after prepare returns.

I use template parameters rather than std::function, because create(i) runs inside the timed loop. A std::function would add an indirect call for every file to both measurements. With the closure's own type the compiler can see the body, and it will probably inline it. Either way the added cost would be tiny next to creating a file, but a benchmark should not take on such a cost without a reason.

The check stays with the Rewrite benchmark alone. Its message, "the upper-cased folder was not found", describes the lookup of FOLDER when the folder on disk is called folder, and TextFile documents that Rewrite finds its file ignoring letter case. The fopen benchmark uses the real folder name and makes no such check today. Making one there would be a new way for that benchmark to fail, which goes beyond removing duplication, so it passes a check that does nothing.

Scratch is the natural owner of the names inside it, so it gains LinesFile() and Folder(). The constructor can call Folder() safely because Path is already assigned by then. The upper-case "FOLDER" stays as a literal in the Rewrite benchmark, since spelling the name differently from the disk is the point of that case. I leave the loops of the two line benchmarks alone: their rewinding, writing and flushing calls all differ, and a shared frame would need three callables to save a few lines.

Take a Scratch at /tmp/x and i equal to 7. At present the Rewrite benchmark builds the prefix "/tmp/x/FOLDER/f" and opens "/tmp/x/FOLDER/f7.txt", while the fopen benchmark opens "/tmp/x/folder/f7.txt". With the shared frame both open exactly the same paths. With kFiles at 20,000 the check still looks for "/tmp/x/folder/f19999.txt", because the name is now composed from kFiles - 1.

The difference shows once the count changes. Suppose kFiles is lowered to 5,000 for a quick run. The last file is then f4999.txt, but the present check still asks for f19999.txt, does not find it and blames the upper-case folder, although the lookup worked. With the name derived from kFiles, the check asks for f4999.txt and passes. If kFiles is raised to 30,000, the present check finds a file from the middle of the run, whereas the new one looks for f29999.txt, which really is the last.

The order of steps at the end of an iteration matters. The check has to run before dir.reset(), because the Scratch destructor removes the whole tree. Both also have to run before the timer resumes, or the deletion of the files would count as creation time. The frame keeps that order, and its comment says what is left out of the measure, which replaces the short remark beside the present reset. When the check fails, SkipWithError is called at the same point as before and the reset still follows it.

There is no unit test to add for this; the benchmarks themselves are what should be run. All four should still register under their present names, with the same units and the same three iterations for the two file-creation cases. The Rewrite case should finish without the folder error, both at the current kFiles and at a smaller value tried locally. A look at the temporary directory afterwards should show that no scratch folder is left behind.

@@ -31,9 +31,12 @@
   Scratch() {
     Path = std::filesystem::temp_directory_path() /
            ("kez-bench-" + std::to_string(::getpid()) + "-" + std::to_string(Counter()++));
-    std::filesystem::create_directories(Path / "folder");
+    std::filesystem::create_directories(Folder());
   }
   ~Scratch() { std::filesystem::remove_all(Path); }
+  // The file of the line benchmarks, and the folder of the file-creation benchmarks.
+  std::filesystem::path LinesFile() const { return Path / "lines.txt"; }
+  std::filesystem::path Folder() const { return Path / "folder"; }
   static int& Counter() {
     static int n = 0;
     return n;
@@ -42,7 +45,7 @@
 
 void BM_WriteLnStream(benchmark::State& state) {
   Scratch dir;
-  kez::TFileStream f(kez::Utf8ToString((dir.Path / "lines.txt").string()), kez::fmCreate);
+  kez::TFileStream f(kez::Utf8ToString(dir.LinesFile().string()), kez::fmCreate);
   for (auto _ : state) {
     f.SetPosition(0);
     for (int i = 0; i < kLines; ++i) kez::WriteLnStream(f, kLine);
@@ -54,7 +57,7 @@
 
 void BM_Fwrite(benchmark::State& state) {
   Scratch dir;
-  std::FILE* f = std::fopen((dir.Path / "lines.txt").c_str(), "wb");
+  std::FILE* f = std::fopen(dir.LinesFile().c_str(), "wb");
   for (auto _ : state) {
     std::rewind(f);
     for (int i = 0; i < kLines; ++i) {
@@ -68,43 +71,52 @@
 }
 BENCHMARK(BM_Fwrite);
 
-void BM_CreateFilesRewrite(benchmark::State& state) {
+// Times the creation of kFiles files in a fresh Scratch per iteration. prepare(dir) returns
+// the callable that creates file number i; only the calls of that callable are measured.
+// Preparing, check(dir) and removing the files are not part of the measure.
+template <class Prepare, class Check>
+void MeasureFileCreation(benchmark::State& state, Prepare prepare, Check check) {
   for (auto _ : state) {
     state.PauseTiming();
     auto dir = std::make_unique<Scratch>();
-    const kez::String folder = kez::Utf8ToString((dir->Path / "FOLDER").string()) + u"/f";
+    const auto create = prepare(*dir);
     state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      kez::TextFile f(folder + kez::IntToStr(i) + u".txt");
-      f.Rewrite();
-      f.Close();
-    }
+    for (int i = 0; i < kFiles; ++i) create(i);
     state.PauseTiming();
-    if (!std::filesystem::exists(dir->Path / "folder" / "f19999.txt"))
-      state.SkipWithError("the upper-cased folder was not found");
-    dir.reset();  // removing the files is not part of the measure
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-BENCHMARK(BM_CreateFilesRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_CreateFilesFopen(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto dir = std::make_unique<Scratch>();
-    const std::string folder = (dir->Path / "folder").string() + "/f";
-    state.ResumeTiming();
-    for (int i = 0; i < kFiles; ++i) {
-      std::FILE* f = std::fopen((folder + std::to_string(i) + ".txt").c_str(), "wb");
-      if (f != nullptr) std::fclose(f);
-    }
-    state.PauseTiming();
+    check(*dir);
     dir.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_CreateFilesRewrite(benchmark::State& state) {
+  const auto prepare = [](const Scratch& dir) {
+    const kez::String folder = kez::Utf8ToString((dir.Path / "FOLDER").string()) + u"/f";
+    return [folder](int i) {
+      kez::TextFile f(folder + kez::IntToStr(i) + u".txt");
+      f.Rewrite();
+      f.Close();
+    };
+  };
+  const auto check = [&state](const Scratch& dir) {
+    if (!std::filesystem::exists(dir.Folder() / ("f" + std::to_string(kFiles - 1) + ".txt")))
+      state.SkipWithError("the upper-cased folder was not found");
+  };
+  MeasureFileCreation(state, prepare, check);
+}
+BENCHMARK(BM_CreateFilesRewrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CreateFilesFopen(benchmark::State& state) {
+  const auto prepare = [](const Scratch& dir) {
+    const std::string folder = dir.Folder().string() + "/f";
+    return [folder](int i) {
+      std::FILE* f = std::fopen((folder + std::to_string(i) + ".txt").c_str(), "wb");
+      if (f != nullptr) std::fclose(f);
+    };
+  };
+  MeasureFileCreation(state, prepare, [](const Scratch&) {});
+}
 BENCHMARK(BM_CreateFilesFopen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
